The follow-check benchmark repeats its first three parts and prints only the median of each figure. A reader comparing two builds cannot tell a real difference from noise, because how far the runs lay apart is lost.

With more than one run, print the fastest and slowest run after each median in those parts, and say once at the top how many runs the figures come from. The GUI-thread time per user should get a line of its own, so that it can show its range too. A single run should show no range. The many-track part keeps its single runs.

The benchmark collects one value per run for each figure in parts 1 to 3, and at the end of each part every vector goes through `Median` straight into a `printf`. That is the only point where the values reach the reader, so everything except the middle value is thrown away. The data for a range is already there, and only the printing has to change.

The loss matters because these are wall times and CPU times of threaded code, which probably vary from run to run. Suppose the five values of a figure are 2.10, 2.31, 2.05, 3.40 and 2.12 ms. Today the line ends in 2.12 ms, exactly as it would if all five runs had taken 2.12 ms. With the range it reads 2.12 ms followed by (2.05 to 3.40), and the reader sees that another build's median of 2.25 ms lies well inside the spread of this one.

I choose the minimum and maximum over a standard deviation. The default is 5 runs, and a deviation computed from five values says little. These timings are also likely to be skewed, with a few slow outliers, so a symmetric measure would mislead. The fastest and slowest runs are values that really occurred, they need no explanation beyond one line, and they have the same unit and precision as the median beside them.

The three printing blocks all repeat the same pattern of a label, padding, a number and "ms". Adding a range to each `printf` separately would repeat the size test and the minimum and maximum search nine times, so I put the line into one helper, `PrintFigure`, which takes the label, the values and the number of decimals. The decimals have to be a parameter because the wall times of parts 2 and 3 use one decimal while the CPU and GUI figures use two. The helper still calls `Median`, so the middle value is chosen exactly as before.

Column alignment is worth keeping, since people read these blocks vertically. The longest present label, "check thread CPU, all tracks known:", has 35 characters and is followed by one space, and the other labels are padded to that same column. A label field of 35 characters plus one space therefore reproduces the present layout, and the call sites no longer need hand-counted spaces.

One line does not fit the pattern. The GUI-thread time in part 2 prints the total and, in parentheses, the median divided by `kUsers`. Appending a range there would leave two parenthesised groups on one line with different meanings. I give the time per user its own line instead, with three decimals as now. Dividing every value by `kUsers` keeps their order, so the median per user is still the median total divided by `kUsers`.

For example, with totals of 40, 44 and 50 ms and a `kUsers` of 200, the present line shows 44.00 ms (0.220 ms per user). Afterwards the total shows 44.00 ms (40.00 to 50.00), and the line below it shows 0.220 ms (0.200 to 0.250). I scale the `gui` vector in place for this, which is safe because the total has been printed by then and nothing later in the function needs the totals.

The run count needs care at its low end. `main` clamps it to at least 1, and with a single run the minimum, median and maximum are the same number, so a range would only suggest a precision that is not there. The helper prints a range only for more than one value, which also means it never dereferences the minimum or maximum of an empty vector. With two runs, `Median` takes the element at index 1 after sorting, which is the slower one, so the median equals the upper end of the range. That looks odd but is correct for the existing definition, and I leave the definition alone so that medians stay comparable with earlier output.

The output should explain itself when it is pasted somewhere without the command line. For more than one run, `main` therefore prints one sentence first with the number of runs and the meaning of the parentheses. The same sentence says that the many-track figures are single runs, because `ManyTracks` takes no run count and gets no range. Repeating that part would lengthen every default run, which is a separate decision. The usage comment at the top has to mention the range as well.

Anything that parses this output would notice the new opening sentence, the text after "ms" and the split GUI line; whether such a script exists still has to be checked. A quick check by hand should cover two calls. `bench_follow_check 1` should print no ranges and no opening sentence, and `bench_follow_check 3` should print a range on each figure of the first three parts, with every median inside its range.

@@ -8,7 +8,9 @@
 //      adding the same jobs one row at a time.
 //   4. one user with 25,000, 50,000 and 100,000 tracks: wall time of the first check (all
 //      new) and of the next one (all known), which should grow in step with the tracks.
-//   bench_follow_check [RUNS]   (default 5; medians are printed; part 4 runs once per size)
+//   bench_follow_check [RUNS]   (default 5; part 4 runs once per size)
+// Parts 1 to 3 print the median of the runs and, with more than one run, the fastest and the
+// slowest of them after it, so a difference between two builds can be told from noise.
 // Jobs are queued but not started (a limit of 0 downloads), so the figures are the checks'.
 #include "FakeDesktop.h"
 #include "FakeSoundCloud.h"
@@ -66,6 +68,19 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints the line of one figure: its label, the median of the runs' values (milliseconds)
+// and, with more than one run, the fastest and the slowest. The label column fits the
+// longest label, so the medians of a part stand below each other.
+void PrintFigure(const char* label, const std::vector<double>& values, int decimals)
+{
+    std::printf("  %-35s %8.*f ms", label, decimals, Median(values));
+    if (values.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        std::printf("  (%.*f to %.*f)", decimals, *fastest, decimals, *slowest);
+    }
+    std::printf("\n");
 }
 
 // Following users wired as the window wires it, without widgets.
@@ -141,9 +156,9 @@
         rig.gui.Drain();
     }
     std::printf("One check of a 500-track reply (%lld KiB):\n", (long long)(reply.size() / 1024));
-    std::printf("  check thread CPU, all tracks new:   %8.2f ms\n", Median(fresh));
-    std::printf("  check thread CPU, all tracks known: %8.2f ms\n", Median(known));
-    std::printf("  parse of the reply alone:           %8.2f ms\n", Median(parse));
+    PrintFigure("check thread CPU, all tracks new:", fresh, 2);
+    PrintFigure("check thread CPU, all tracks known:", known, 2);
+    PrintFigure("parse of the reply alone:", parse, 2);
 }
 
 void DailyCheck(int runs)
@@ -187,10 +202,13 @@
                          rig.engine.State().DownloadJobs.Count());
     }
     std::printf("Daily check of %d users, %d new tracks each, newest 5 queued:\n", kUsers, kTracks);
-    std::printf("  wall time of the chain:             %8.1f ms\n", Median(wall));
-    std::printf("  process CPU per user:               %8.2f ms\n", Median(cpu));
-    std::printf("  GUI-thread time in check tasks:     %8.2f ms (%.3f ms per user)\n", Median(gui),
-                Median(gui) / kUsers);
+    PrintFigure("wall time of the chain:", wall, 1);
+    PrintFigure("process CPU per user:", cpu, 2);
+    PrintFigure("GUI-thread time in check tasks:", gui, 2);
+    // The same times as a share of one user.
+    for (double& ms : gui)
+        ms /= kUsers;
+    PrintFigure("GUI-thread time per user:", gui, 3);
 }
 
 void TenThousandJobs(int runs)
@@ -237,9 +255,9 @@
         single.push_back(double(busy.nsecsElapsed()) / 1e6);
     }
     std::printf("A check queueing %d followed jobs (all new tracks wanted):\n", kJobs);
-    std::printf("  wall time of the check:             %8.1f ms\n", Median(wall));
-    std::printf("  GUI-thread time to take them in:    %8.2f ms\n", Median(gui));
-    std::printf("  the same jobs one row at a time:    %8.2f ms\n", Median(single));
+    PrintFigure("wall time of the check:", wall, 1);
+    PrintFigure("GUI-thread time to take them in:", gui, 2);
+    PrintFigure("the same jobs one row at a time:", single, 2);
 }
 
 // A user's list of count tracks with the fields a check keeps, but short, so the largest
@@ -300,6 +318,10 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    if (runs > 1)
+        std::printf("Figures are medians of %d runs (fastest to slowest); "
+                    "those of one user with many tracks are single runs.\n",
+                    runs);
     OneReply(runs);
     DailyCheck(runs);
     TenThousandJobs(runs);
